When `record` receives something that is too large for a recording, it ends and fails without saying why. Nobody can tell that apart from other failures, although a sink is expected to have given the reason. Please have it say on stderr which entry did not fit: the configuration, an event, a state or the end. For an event or a state, its number and arrival time should be there too. A failure that the output file has already reported must not get a second message. The closing summary should also count only events and states that were written; today it includes one whose write failed.

The contract of ClientSink is that a sink which returns false has already said why. Recorder passes on whatever RecordingWriter returns, so I need to check that every false from the writer comes with a message.

It does not. RecordingWriter returns false for two reasons: its output returned false, or the entry is too large for a recording. In the first case OutputFile has printed the reason. In the second case the bytes probably never reach OutputFile, so nothing is printed. The present OnConfig(), OnEvent(), OnState() and OnEnd() treat both cases alike and simply return false.

For the user this means that the client stops and the command fails without a reason. The file probably looks healthy too, because the entries before the large one were written whole. The natural guess would be a problem with the service or the disk, and both guesses are wrong.

There is a second flaw in the same lines. OnEvent() and OnState() increment their counter before they call the writer, so an entry that was refused is counted as well. RunClient() probably still calls OnEnd() after a sink has returned false, since OnEnd() is also where a recording gets finished. If so, ending the recording can succeed after a refusal, and the summary then claims one event or state more than the file holds.

Take a recording to people.aon with 12 events and 3 states in it, and a 13th event that arrives 2.4 seconds after mBeginning and is too large. Today mEvents becomes 13, Write() returns false, and Recorder prints nothing. If OnEnd() follows and succeeds, its line begins with "13 events, 3 states". With the new code stderr gets "aonctl: cannot write people.aon: event 13, received after 2.400 s, is too large for a recording", and a summary after that begins with "12 events, 3 states".

The main question is how Recorder tells the two reasons apart, because the writer only gives a bool. The file's state already answers it. After a failure OutputFile has closed its descriptor, so a false from the writer while the descriptor is still open can only mean that the entry was refused. A small IsOpen() on OutputFile is enough, and RecordingWriter's interface can stay as it is.

I considered a flag that records that the file has failed, but it is the weaker test. OnEnd() may be called although OnConfig() never was, for example when there was no service to subscribe to. No file is open then, yet nothing has failed either, so a test for "has not failed" would blame an end that is too large. Asking whether the file is open keeps that case silent, as it is now.

I also considered sending the refusal through OutputFile's own failure path, since it prints the same kind of line. That path closes the descriptor, though, and here nothing is wrong with the file. The earlier entries are good, and a later OnEnd() should still be able to write the end and close the file properly. So the message belongs in Recorder, which leaves the file open and uses the familiar "aonctl: cannot write" wording.

Skipping the large entry and carrying on would be another policy altogether. It would leave a gap in the recording that its end note does not mention, because that note only carries the events that were missed for slowness. The client therefore still ends on a refusal, and all four functions still return false in that case. Only the explanation and the count are new.

Events and states need the same steps: compute the time since mBeginning, write, explain a refusal, and count a success. I put them into one private template, WriteCounted(), which takes the counter by reference, so the two cannot drift apart. The number in the message is the counter plus one, which is the number the entry would have had. The time is printed with three decimals, which should be enough to place the entry in the session. The text goes into a 96-byte buffer, and a short word, a 64-bit number and a time in seconds fit into that easily.

The configuration and the end have no number, so they go straight to ExplainFailure() with a fixed description. In OnConfig() I separate opening from Begin(), because a failure to open has been reported by OutputFile and needs nothing further. In OnEnd() I separate End() from Close() for the same reason: a failing Close() goes through Fail(). An end note is small and will hardly ever be refused, but the writer's contract covers it, and handling it costs one line.

The opposite case matters just as much. Suppose the disk is full when the 13th event is written. OutputFile prints the system's reason and closes its descriptor, the writer returns false, and ExplainFailure() finds the file closed and stays quiet. The user sees one message, as today. The counter stays at 12 where it used to reach 13, but no summary shows it, because ending the recording fails as well once the file is closed.

A test should pin down both sides. An event above the writer's limit should give exactly one line that names the file, the event's number and its time, and a following OnEnd() should report only the events that were written. The same should hold for a state, and an oversized configuration should be named as such. An output that fails by itself should still give a single message without any mention of size. What still has to be checked is whether RecordingWriter accepts End() after a refusal; I do not change that sequence, so the outcome there is whatever it is today.

@@ -3,13 +3,16 @@
  * what the client receives into a RecordingWriter whose bytes go through OutputFile. The file is
  * opened only when the configuration arrives, and every event and state is written with its
  * arrival time relative to the Recorder's construction. After a failure OutputFile has closed its
- * descriptor, so its later Write() calls return false without another message. OnEnd() finishes
- * the recording, closes the file and prints counts and size on stderr.
+ * descriptor, so its later Write() calls return false without another message. The writer also
+ * gives false for an entry that is too large for a recording; the file is still open then, and the
+ * Recorder itself says on stderr which entry it was. Events and states are counted once they are
+ * written. OnEnd() finishes the recording, closes the file and prints counts and size on stderr.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +66,11 @@
         return result == 0 || Fail(std::strerror(errno));
     }
     const std::string& Name() const { return mName; }
+    /**
+     * Bytes can be written. False before Open(), after Close() and after any failure, which has
+     * been told on stderr by then.
+     */
+    bool IsOpen() const { return mFd >= 0; }
 
   private:
     /** Nothing is written any more. */
@@ -86,21 +94,22 @@
 
     bool OnConfig(const SensorConfigInfo& config) override {
         // Not earlier: without a service there is nothing to make a file for.
-        return mFile.Open(mOverwrite) && mWriter.Begin(config);
+        if (!mFile.Open(mOverwrite)) return false;
+        return mWriter.Begin(config) || ExplainFailure("the configuration");
     }
     bool OnEvent(Time arrival, const AONCallBackInfo& info) override {
-        ++mEvents;
-        return mWriter.Write(arrival - mBeginning, info);
+        return WriteCounted("event", mEvents, arrival, info);
     }
     bool OnState(Time arrival, const AONSensorStateInfo& info) override {
-        ++mStates;
-        return mWriter.Write(arrival - mBeginning, info);
+        return WriteCounted("state", mStates, arrival, info);
     }
     bool OnEnd(uint64_t eventsMissed) override {
         const auto now = std::chrono::steady_clock::now();
         // A failure in ending the recording or in closing the file returns false before any
-        // summary; 2500000 bytes print as "2.5 MB".
-        if (!mWriter.End(now - mBeginning, {eventsMissed}) || !mFile.Close()) return false;
+        // summary. Close() tells its failure itself.
+        if (!mWriter.End(now - mBeginning, {eventsMissed})) return ExplainFailure("the end");
+        if (!mFile.Close()) return false;
+        // 2500000 bytes print as "2.5 MB".
         std::fprintf(stderr, "%" PRIu64 " events, %" PRIu64 " states, %.1f MB to %s\n", mEvents,
                      mStates, static_cast<double>(mWriter.Size()) / 1e6, mFile.Name().c_str());
         if (eventsMissed == 0) return true;
@@ -110,6 +119,40 @@
     }
 
   private:
+    /**
+     * Writes an event or a state, and counts it if that went well. `kind` is what a message calls
+     * it, together with the number that it would have had, from 1, and its time.
+     */
+    template <typename Info>
+    bool WriteCounted(const char* kind, uint64_t& count, Time arrival, const Info& info) {
+        const std::chrono::nanoseconds time = arrival - mBeginning;
+        if (mWriter.Write(time, info)) {
+            ++count;
+            return true;
+        }
+        // Not counted: a summary that OnEnd() may still print is about what is in the file.
+        const double seconds = std::chrono::duration<double>(time).count();
+        char what[96];
+        std::snprintf(what, sizeof(what), "%s %" PRIu64 ", received after %.3f s,", kind,
+                      count + 1, seconds);
+        return ExplainFailure(what);
+    }
+
+    /**
+     * To be called when the writer gave false for this entry: says why, unless the file has done
+     * so. The file stays open, since what is in it is good and OnEnd() may still finish it. Always
+     * gives false.
+     */
+    bool ExplainFailure(const char* what) const {
+        // With the file still open, the output took all that it got: the writer refused the entry,
+        // which it does only for its size.
+        if (mFile.IsOpen()) {
+            std::fprintf(stderr, "aonctl: cannot write %s: %s is too large for a recording\n",
+                         mFile.Name().c_str(), what);
+        }
+        return false;
+    }
+
     OutputFile mFile;
     const bool mOverwrite;
     recording::RecordingWriter mWriter;
